The NodeBulletBody tests say little about where a body starts or what it may collide with. Bodies from the fixture helper always start at the origin with group 1 and mask 0xFFFF, and rays are cast at a body that has not been moved or turned. A mistake in the start position, the collision filter or the pose used by `rayHits` could go unnoticed.

Please cover a body's start position, making a body again on the same node, rays against a moved and rotated body, and the collision filter, including after a collider swap. Keep the existing checks.

The fixture offers one way to get a body. `bodyOf` makes a node, gives it the unit cube as its collider and calls `createRigidBody(mass, 1, 0xFFFF)` straight away. A test can choose the mass and the world, but by the time it holds the node, the start position and the filter are already fixed. That suits checks on velocities and transforms, but it leaves the creation step itself largely untested.

The contract of `NodeBulletBody` says more than that. A body is created at `internalPos`, a body made earlier is destroyed first, the group and mask go to the world with the body, and a swapped collider puts the body back on the default filter of its kind. `rayHits` is documented to use the body's current pose. These are promises a game leans on when it places or rebuilds objects, so they deserve checks of their own.

The collider swap test shows the gap well. It casts rays at x = 0.5 and x = 3.5, but its body is never moved. If `rayHits` ignored the body's transform and tested the shape at the origin, that test would still pass: the cube from 0 to 1 is hit at 0.5, and the cube shifted by 3 is hit at 3.5. The shift there is in the vertices, not in the pose, so the two cases cannot be told apart.

To close that gap, I move the body instead of the vertices. After `translatePhysical(3, 0, 0, false)` the same unit cube spans 3 to 4 along x, so a ray at 0.5 must miss and one at 3.5 must hit. I check this before any `update`, because the body's pose is what counts and not the child transform.

Rotation needs a case where the outcome really changes. A quarter turn about y keeps the cube between 0 and 1 along x, so a ray along z at 0.5 would hit either way and prove nothing. A quarter turn about z sends (x, y) to (-y, x), so the cube at x = 3 now covers 2 to 3 along x and still 0 to 1 along y. The ray at 2.5 hits and the one at 3.5 misses, which pins both the rotation and the position it keeps. Swapping in the same cube afterwards must leave that result alone, since the body is the same.

For the start position, I need a node that has a collider but no body yet. I could add start, group and mask parameters to `bodyOf`, but a call with five positional arguments is hard to read, and one test also needs a different mesh. Splitting out `nodeWith`, which stops before `createRigidBody`, is simpler. `bodyOf` then builds on it and keeps its signature and its arguments to `createRigidBody`, so the tests that use it get the same body as before.

With that helper the start test is short. It sets `internalPos` to (3, 0, 0), creates a massless body and expects the body centre there, with a miss at 0.5 and a hit at 3.5. After one `update` the child transform must be at (3, 0, 0) too, because a fresh node still has a pose to copy. A body that always started at the origin would fail these checks.

Making a body again has more to go wrong. Moving a massless body to (2, 4, 6) and updating records that place in `internalPos`. A second `createRigidBody`, now with mass 2, must use the same shape, have an inverse mass of 0.5, sit at (2, 4, 6) and leave exactly one object in the world. If the first body stayed behind, the count would be 2. If the collider went with it, there would be no body to look at, so I use `ASSERT_NE` on `body` before dereferencing it.

The same test then covers the longer route, where `destroyRigidBody` also drops the collider. The node gets the cube again and a new body, which must still start at (2, 4, 6). I do not check the rotation of a remade body, because the contract speaks only of the position, and a test should not turn an unstated detail into a rule.

For the filter I first look at what reaches Bullet. A body created with group 4 and mask 8 must show those values on its broadphase proxy. After a collider swap, the proxy must carry Bullet's defaults: the static group with everything except static for mass 0, and the default group with everything for mass 1. I write these expectations with the `btBroadphaseProxy` names, so that the test says which rule it means. The fall back to defaults may surprise someone who chose a filter, which is a good reason to have it written down in a test.

Numbers on a proxy do not show that the filter acts, so I also want one simulated case. Two bodies of mass 1 start at (0, 2, 0) above a massless cube in group 1. Both are in group 2, one with mask 1 and the other with mask 4. Bullet requires each side's group to be in the other's mask, so the first body lands on the cube and the second passes through it. The two fallers do not collide with each other either, since neither mask includes group 2.

The usual cube is a poor choice here, because its origin is a corner and Bullet takes the body's origin as its centre of mass. Such a cube would land with its weight over a corner and might tip. I use a cube from -0.5 to 0.5 instead. The faces are 1 apart at the start, so contact comes after a little under half a second. After sixty steps of 1/60 s the body that lands rests near y = 1, give or take the collision margin, while the other is near -3. The bounds of 0.5 and -1 leave plenty of room on both sides, so solver details should not matter.

That brings three cubes in different places: the fixture's, the shifted one in the swap test and the centred one. The first is built by three nested loops and the second by copying vertices with an offset. I put the corners into `pushCube`, which takes the lowest corner, and use it for all three. The shifted cube gets the same vertices in the same order as before, from (3, 0, 0) up to (4, 1, 1).

The rays get a small helper as well. `hitAt` casts along z from -10 to 10 at a given x with y = 0.5, which is exactly what the swap test spells out in each call. Its checks keep their meaning and their expected results, and the new tests read as a list of positions. The opening comment of the file lists what is exercised and where bodies come from, so it has to mention the added ground and `nodeWith`.

@@ -1,9 +1,11 @@
 /*
  * Exercises NodeBulletBody against a BulletWorld: velocity limits, program-made moves and
  * rotations reaching the child transform on the next update, a static body beside a falling one,
- * and impulses and forces. It also covers swapping and destroying colliders, tearing down world
- * and bodies in either order, and refusing a body with no collider. Bodies come from bodyOf, which
- * gives a node a unit-cube mesh collider in the gravity-free fixture world or in a given one.
+ * and impulses and forces. It also covers swapping and destroying colliders, where a body starts
+ * and making it again, rays against a moved and turned body, the collision filter, tearing down
+ * world and bodies in either order, and refusing a body with no collider. Most bodies come from
+ * bodyOf, which gives a node a unit-cube mesh collider in the gravity-free fixture world or in a
+ * given one; nodeWith stops short of the body, for tests that choose its start or its filter.
  * Updates run with a fixed 1/60 s step.
  */
 #include "core/Step.h"
@@ -24,28 +26,45 @@
 
 namespace {
 
+/// Appends the eight corners of a unit cube that reaches from `lowest` one unit up each axis.
+void pushCube(TriMesh& mesh, const glm::vec3& lowest) {
+	for (float x : {0.0f, 1.0f}) {
+		for (float y : {0.0f, 1.0f}) {
+			for (float z : {0.0f, 1.0f}) {
+				mesh.pushVert(Vertex(lowest.x + x, lowest.y + y, lowest.z + z));
+			}
+		}
+	}
+}
+
+/// Whether a ray along z, at the given x and at y = 0.5, meets the node's collider.
+bool hitAt(const NodeBulletBody& node, float x) {
+	return node.rayHits({x, 0.5f, -10.0f}, {x, 0.5f, 10.0f});
+}
+
 /// A world without gravity unless a test asks for it, and a unit cube collider.
 class BulletBodyTest : public GlTest {
 protected:
 	void SetUp() override {
 		GlTest::SetUp();
-		// These are the eight corners of the unit cube, so the collider spans 0 to 1 on each axis:
-		// a ray at x = 0.5 hits it and one at x = 3.5 misses.
-		for (float x : {0.0f, 1.0f}) {
-			for (float y : {0.0f, 1.0f}) {
-				for (float z : {0.0f, 1.0f}) {
-					cube->pushVert(Vertex(x, y, z));
-				}
-			}
-		}
+		// The collider spans 0 to 1 on each axis: a ray at x = 0.5 hits it and one at x = 3.5
+		// misses.
+		pushCube(*cube.get(), glm::vec3(0.0f));
 		step.deltaTime = 1.0 / 60.0;
 	}
 
+	/// A node with the mesh as its collider and no body yet, so that a test can choose where the
+	/// body starts and what it collides with.
+	std::unique_ptr<NodeBulletBody> nodeWith(const TriMesh* mesh, BulletWorld* in = nullptr) {
+		auto node = std::make_unique<NodeBulletBody>(in != nullptr ? in : &world);
+		node->setColliderAsMesh(mesh);
+		return node;
+	}
+
 	std::unique_ptr<NodeBulletBody> bodyOf(float mass, BulletWorld* in = nullptr) {
-		auto node = std::make_unique<NodeBulletBody>(in != nullptr ? in : &world);
 		// The collider must come first, since createRigidBody refuses to make a body without one.
 		// The caller owns the returned node, and destroying it takes its body out of the world.
-		node->setColliderAsMesh(cube.get());
+		auto node = nodeWith(cube.get(), in);
 		node->createRigidBody(mass, 1, 0xFFFF);
 		return node;
 	}
@@ -202,21 +221,19 @@
 TEST_F(BulletBodyTest, ANewColliderReplacesTheOldOneUnderTheSameBody) {
 	auto node = bodyOf(0.0f);
 	btRigidBody* body = node->body;
-	EXPECT_TRUE(node->rayHits({0.5f, 0.5f, -10}, {0.5f, 0.5f, 10}));
-	EXPECT_FALSE(node->rayHits({3.5f, 0.5f, -10}, {3.5f, 0.5f, 10}));
+	EXPECT_TRUE(hitAt(*node, 0.5f));
+	EXPECT_FALSE(hitAt(*node, 3.5f));
 
 	Held<TriMesh> moved(new TriMesh(true));
-	for (const Vertex& v : cube->vertices) {
-		moved->pushVert(Vertex(v.x + 3, v.y, v.z));
-	}
+	pushCube(*moved.get(), glm::vec3(3, 0, 0));
 	// The new collider goes under the same btRigidBody, and the world still counts one object.
 	// Rays now hit the cube shifted 3 along x.
 	node->setColliderAsMesh(moved.get());
 	EXPECT_EQ(node->body, body);
 	EXPECT_EQ(body->getCollisionShape(), node->shape);
 	EXPECT_EQ(world.world->getNumCollisionObjects(), 1);
-	EXPECT_FALSE(node->rayHits({0.5f, 0.5f, -10}, {0.5f, 0.5f, 10}));
-	EXPECT_TRUE(node->rayHits({3.5f, 0.5f, -10}, {3.5f, 0.5f, 10}));
+	EXPECT_FALSE(hitAt(*node, 0.5f));
+	EXPECT_TRUE(hitAt(*node, 3.5f));
 
 	// Destroying the body clears body and shape and empties the world; a later update must still
 	// cope with a node that has no body.
@@ -224,8 +241,108 @@
 	EXPECT_EQ(node->body, nullptr);
 	EXPECT_EQ(node->shape, nullptr);
 	EXPECT_EQ(world.world->getNumCollisionObjects(), 0);
-	EXPECT_FALSE(node->rayHits({3.5f, 0.5f, -10}, {3.5f, 0.5f, 10}));
-	node->update(&step);
+	EXPECT_FALSE(hitAt(*node, 3.5f));
+	node->update(&step);
+}
+
+TEST_F(BulletBodyTest, RaysMeetTheColliderInTheBodysCurrentPose) {
+	auto node = bodyOf(0.0f);
+	// The body moves at once, so the rays see the new place before any update.
+	node->translatePhysical(3, 0, 0, false);
+	EXPECT_FALSE(hitAt(*node, 0.5f));
+	EXPECT_TRUE(hitAt(*node, 3.5f));
+
+	// A quarter turn about z takes (x, y) to (-y, x), so the cube now spans 2 to 3 along x.
+	node->rotatePhysical(90, 0, 0, 1, false);
+	EXPECT_TRUE(hitAt(*node, 2.5f));
+	EXPECT_FALSE(hitAt(*node, 3.5f));
+
+	// A new collider takes over the pose of the body it goes under.
+	node->setColliderAsMesh(cube.get());
+	EXPECT_TRUE(hitAt(*node, 2.5f));
+	EXPECT_FALSE(hitAt(*node, 3.5f));
+}
+
+TEST_F(BulletBodyTest, ABodyStartsAtTheNodesInternalPosition) {
+	auto node = nodeWith(cube.get());
+	node->internalPos = glm::vec3(3, 0, 0);
+	node->createRigidBody(0.0f, 1, 0xFFFF);
+	EXPECT_TRUE(sameVector(node->getPhysicsBodyCenter(), {3, 0, 0}));
+	EXPECT_FALSE(hitAt(*node, 0.5f));
+	EXPECT_TRUE(hitAt(*node, 3.5f));
+	node->update(&step);
+	EXPECT_TRUE(sameVector(node->childTransform->getTranslationVector(), {3, 0, 0}));
+}
+
+TEST_F(BulletBodyTest, ABodyMadeAgainReplacesTheFirstWhereItWasLastSeen) {
+	auto node = bodyOf(0.0f);
+	btCollisionShape* shape = node->shape;
+	node->translatePhysical(2, 4, 6, false);
+	node->update(&step);
+
+	// The second body stands on the same collider, with its own mass, and the first has left the
+	// world.
+	node->createRigidBody(2.0f, 1, 0xFFFF);
+	ASSERT_NE(node->body, nullptr);
+	EXPECT_EQ(node->body->getCollisionShape(), shape);
+	EXPECT_FALSE(node->body->isStaticObject());
+	EXPECT_FLOAT_EQ(node->body->getInvMass(), 0.5f);
+	EXPECT_TRUE(sameVector(node->getPhysicsBodyCenter(), {2, 4, 6}));
+	EXPECT_EQ(world.world->getNumCollisionObjects(), 1);
+
+	// Destroying the body drops the collider too, but not the place.
+	node->destroyRigidBody();
+	node->setColliderAsMesh(cube.get());
+	node->createRigidBody(0.0f, 1, 0xFFFF);
+	ASSERT_NE(node->body, nullptr);
+	EXPECT_TRUE(sameVector(node->getPhysicsBodyCenter(), {2, 4, 6}));
+	EXPECT_EQ(world.world->getNumCollisionObjects(), 1);
+}
+
+TEST_F(BulletBodyTest, ANewColliderPutsTheBodyOnTheDefaultFilterOfItsKind) {
+	struct Case {
+		float mass;
+		int group;
+		int mask;
+	};
+	const Case cases[] = {
+	    {0.0f, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter},
+	    {1.0f, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.mass);
+		auto node = nodeWith(cube.get());
+		node->createRigidBody(c.mass, 4, 8);
+		EXPECT_EQ(node->body->getBroadphaseHandle()->m_collisionFilterGroup, 4);
+		EXPECT_EQ(node->body->getBroadphaseHandle()->m_collisionFilterMask, 8);
+		node->setColliderAsMesh(cube.get());
+		EXPECT_EQ(node->body->getBroadphaseHandle()->m_collisionFilterGroup, c.group);
+		EXPECT_EQ(node->body->getBroadphaseHandle()->m_collisionFilterMask, c.mask);
+	}
+}
+
+TEST_F(BulletBodyTest, ABodyFallsThroughWhatItsMaskLeavesOut) {
+	// The body's origin is its centre of mass, so a cube around it lands flat and stays.
+	Held<TriMesh> centred(new TriMesh(true));
+	pushCube(*centred.get(), glm::vec3(-0.5f));
+	BulletWorld falling(glm::vec3(0, -9.8f, 0));
+	auto ground = nodeWith(centred.get(), &falling);
+	ground->createRigidBody(0.0f, 1, 0xFFFF);
+
+	// Both start in one place; neither mask holds group 2, so they ignore each other.
+	auto landing = nodeWith(centred.get(), &falling);
+	landing->internalPos = glm::vec3(0, 2, 0);
+	landing->createRigidBody(1.0f, 2, 1);
+	auto passing = nodeWith(centred.get(), &falling);
+	passing->internalPos = glm::vec3(0, 2, 0);
+	passing->createRigidBody(1.0f, 2, 4);
+
+	// One second of free fall is about 4.9, from 2 to about -3; the ground stops a body near 1.
+	for (int frame = 0; frame < 60; ++frame) {
+		falling.update(&step);
+	}
+	EXPECT_GT(landing->getPhysicsBodyCenter().y, 0.5f);
+	EXPECT_LT(passing->getPhysicsBodyCenter().y, -1.0f);
 }
 
 TEST_F(BulletBodyTest, WorldAndBodiesMayBeDestroyedInEitherOrder) {
